The build command tests leave several refused or impossible requests unchecked. A save that is cancelled and a source that does not compile are tried with Program, but not with Debug. A missing image file given to Download is checked for its error message, but not for whether the module was left alone. A cancelled Download dialog is not tried, nor is Program or Debug against a module that does not answer. Please cover these cases. A command that cannot go through must not leave a job, session or open port behind, because the next command depends on that.

The test programStopsBeforeThePortWhenSaveOrCompileFails has two rows, a cancelled file name and a compile error, and it always triggers ActionId::Program. Debug has the same duty to stop early. The header of TBuildCommands describes BuildCommand as serving Program and Debug alike: it saves, compiles, and then lets the job build, download and reset. If Debug took a different turn before the port is opened, these rows would not notice.

The cheapest way to cover Debug is a second bool column in the same data function. The expectations are identical: the same first status line, the same number of save dialogs, no job and no opened port. A separate Debug test would repeat the whole body and could drift away from the Program one. The existing row names stay, so anyone who runs a single row by name still finds it, and the two new rows carry Debug in their names. The comment saying that Program must ask for a file name has to speak of the command instead, since Debug now asks as well.

With Debug in the table, two more results are worth pinning. DebugActive must stay false, because a window that believes it is debugging would apply the wrong enabling rules afterwards. The terminal text must stay empty, because no program has been started. Both hold trivially for the Program rows, so neither check needs a condition on the row.

In the Download test, the weakness is where the open count is recorded. The line const int opens = port->opens.load() stands after the attempt with missing.tov, just before the text file Notes.tov is tried. Suppose the count is 1 after the good download and the missing file wrongly opened the port. The count would then be 2, the test would record 2, and the final comparison of 2 with 2 would pass. When the count is recorded before the missing file is tried, the test holds 1 and the comparison with 2 fails.

That expectation is sound for the program as it stands. The Notes.tov check already shows that an image is read and judged before the port is opened, and a file that does not exist fails at an earlier point still. Its message is also read directly after trigger(), without any wait. I want the job of the good download to be over before I record the count, so I call waitForJob() first. That helper returns at once when no job is running, so it costs nothing in the usual case.

A cancelled open dialog is the other input Download can get. TestPrompter returns an empty list when no answer is queued, which is what a user's Cancel amounts to. Each earlier answer has been taken from the queue by its own Download, so one more trigger at the end of the test meets an empty queue. I only expect that no job runs and that the open count has not moved. I leave the status lines out of it, because I would have to check first whether Download clears old messages before or after its dialog.

The last case is a module without power. Here saving, compiling and linking all succeed, and the failure comes inside the job, once the port has been opened. It therefore does not belong in the table above, which demands zero opens, and it gets its own test with one row for Program and one for Debug. SetLine(false, false) takes the power away while the port itself can still be opened, so opens must be above 0. That check proves that the test reached the line to the module and did not stop at the compile.

For the error message I look only for the text "Error IDE-". The exact number depends on how the port search words its failure, and pinning it would tie this test to a detail it is not about. After the job the test expects empty terminal text, no device link, a closed port, DebugActive false and a hidden progress window. The cancel test just above already expects no device link and a hidden window after a download that was stopped, so a failed connection should end no differently.

A clean state is best proved by using it. With the power back, the same test triggers Program and waits for Expected(3), which is "line 1", "line 2" and "line 3", each on its own line. In the Debug row this also shows that a failed Debug does not keep a later Program from running freely. If a receive handler or a half-made session were left over, the text would probably be missing or incomplete, and the comparison of the whole text would catch that.

The remaining concern is time. A silent module makes the link wait in real time, and two known ports are set up. The job should still end well inside the 60 seconds that waitForJob() allows, and if it does not, the test fails instead of hanging there. The new test needs no helper beyond writeFile, Printer, Expected, lines, SetLine, trigger and waitForJob, and no new include.

@@ -331,15 +331,22 @@
     void programStopsBeforeThePortWhenSaveOrCompileFails_data()
     {
         QTest::addColumn<bool>("untitled");
+        // Debug saves and compiles as Program does, so it has to stop at the same places.
+        QTest::addColumn<bool>("debug");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cancelled name") << true << "[ Error IDE-0044] File must be saved before compiling.";
-        QTest::newRow("compile error") << false << "[Java Error] Broken.java(3):";
+        const char* const unsaved = "[ Error IDE-0044] File must be saved before compiling.";
+        const char* const broken = "[Java Error] Broken.java(3):";
+        QTest::newRow("cancelled name") << true << false << unsaved;
+        QTest::newRow("compile error") << false << false << broken;
+        QTest::newRow("Debug, cancelled name") << true << true << unsaved;
+        QTest::newRow("Debug, compile error") << false << true << broken;
     }
     void programStopsBeforeThePortWhenSaveOrCompileFails()
     {
         QFETCH(bool, untitled);
+        QFETCH(bool, debug);
         QFETCH(QString, expected);
-        // The new document has no file name, so Program must ask for one. No answer is queued in
+        // The new document has no file name, so the command must ask for one. No answer is queued in
         // the prompter, which counts as a cancelled dialog.
         if (untitled) {
             form->NewDocument({});
@@ -351,7 +358,7 @@
                                      "        int count = \"text\";\n    }\n}\n");
             form->OpenOrActivate(dir->filePath("Broken.java"));
         }
-        trigger(ActionId::Program);
+        trigger(debug ? ActionId::Debug : ActionId::Program);
         // Read directly after trigger(): saving and compiling are settled before the command
         // returns, so a failure in either needs no wait.
         QVERIFY2(lines().startsWith(expected), qPrintable(lines()));
@@ -361,6 +368,8 @@
         // that the link was closed again.
         QCOMPARE(port->opens.load(), 0);
         QVERIFY(!build->HasDeviceLink());
+        QVERIFY(!form->DebugActive);
+        QCOMPARE(terminal.text, QString());
     }
 
     // The scan opens and closes ports, the one the job downloads on among them:
@@ -410,17 +419,26 @@
         // Download remembers the folder of the chosen image for the next open dialog.
         QCOMPARE(QString::fromStdString(Options.OpenDialogPath), QFileInfo(tov).absolutePath());
 
+        // From here on no Download has an image to send, so the port must not be opened again.
+        QVERIFY(waitForJob());
+        const int opens = port->opens.load();
         prompter.openAnswers.push_back({dir->filePath("missing.tov")});
         trigger(ActionId::Download);
         QVERIFY2(lines().startsWith("[ Error IDE-0017] Unable to open file for writing `" + dir->filePath("missing.tov") +
                                     "' (2, "),
                  qPrintable(lines()));
+        QVERIFY(!build->JobRunning());
+        QCOMPARE(port->opens.load(), opens);
 
         // A file that is no image never reaches the module.
-        const int opens = port->opens.load();
         prompter.openAnswers.push_back({writeFile("Notes.tov", "not a program image, just some text\n")});
         trigger(ActionId::Download);
         QVERIFY2(lines().contains("[ Error IDE-0057] Not a program image: "), qPrintable(lines()));
+        QVERIFY(!build->JobRunning());
+        QCOMPARE(port->opens.load(), opens);
+
+        // With no answer queued the open dialog counts as cancelled.
+        trigger(ActionId::Download);
         QVERIFY(!build->JobRunning());
         QCOMPARE(port->opens.load(), opens);
     }
@@ -461,6 +479,37 @@
         QVERIFY2(QTest::qWaitFor([&] { return terminal.text == "big\n"; }, 30000), qPrintable(terminal.text + lines()));
     }
 
+    // The program builds, but the module has no power: the job fails at the port.
+    void aModuleThatDoesNotAnswerLeavesNoSession_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("Program") << false;
+        QTest::newRow("Debug") << true;
+    }
+    void aModuleThatDoesNotAnswerLeavesNoSession()
+    {
+        QFETCH(bool, debug);
+        writeFile("Lines.java", Printer("Lines", 3));
+        form->OpenOrActivate(dir->filePath("Lines.java"));
+        SetLine(false, false);
+        trigger(debug ? ActionId::Debug : ActionId::Program);
+        QVERIFY(waitForJob());
+        // The open shows that the job got as far as the port and did not end at the compile.
+        QVERIFY(port->opens.load() > 0);
+        QVERIFY2(lines().contains("Error IDE-"), qPrintable(lines()));
+        QCOMPARE(terminal.text, QString());
+        QVERIFY(!build->HasDeviceLink());
+        QVERIFY(!port->IsOpen());
+        QVERIFY(!form->DebugActive);
+        QVERIFY(!build->Progress().isVisible());
+
+        // Nothing of the failed job stands in the way once the module has power.
+        SetLine(true, false);
+        trigger(ActionId::Program);
+        QVERIFY2(QTest::qWaitFor([&] { return terminal.text == Expected(3); }, 30000),
+                 qPrintable(terminal.text + lines()));
+    }
+
     void messagesAttachesToTheRunningProgramWithoutAReset()
     {
         // The program prints "start" once and then "tick" without end, so a restart can be told
